When a clip's screen or webcam has no picture for a planned output frame, the export walk stops the clip there. The per-clip callback still gets the planned end and the uncut speed segments, which count more frames than were composed. The reported end and segments should match the frames actually delivered, and the shortened-clip warning should appear, so that callers can trust them.

The frame loop can end a clip early in two ways, and only one of them is accounted for. When `end_reached` finds that a watched source has run out, the loop sets `ran_out` and `cut`. After the loop, the segments are then cut and `end` is lowered. The other way is a source with no picture for the frame: `advance_decoder_to` gives false for the screen or the webcam, or `current_frame` comes back absent. Those three exits set only `clip_done`, so the block guarded by `ran_out` is skipped. `on_clip` then receives the true frame count next to an `end` and `segments` that still describe the plan.

Take a clip from 0 to 4 s at 30 fps and speed 1, planned as one segment of 120 frames, whose screen has no picture for frame 90, at t = 3.0. Today `on_clip` gets 90 frames, an end of 4.0 and a segment that still counts 120 frames. With the change, `ran_out` is 3.0 and `cut` is segment 0 with 90 frames shown, so the callback gets 90 frames, an end of 3.0 and a segment of 90 frames. The exports pass through this walk, and anything they lay under the frames from the segments, such as sound, would probably run a second too long today.

The cause is that `clip_done` and `ran_out` both say that the clip is over, but only `ran_out` carries where. I could set `ran_out` and `cut` beside `clip_done` at the three exits, but that keeps two states that can disagree again. I prefer to drop `clip_done` and let `ran_out` alone end both loops. `cut` is noted at the start of each frame, because the frame being worked on is always the first one not shown if the loop stops there. For a missing picture the natural end is `t`, the source time of that frame.

The `end_reached` path keeps its more exact value, the source's own end, and still takes the smaller one when both sources run out. If the webcam fails at the first frame of the second segment, `cut` is {1, 0}. `cut_segments` already receives a cut with no frames shown whenever a watched source runs out on a segment's first frame, so it should need no new handling, though that deserves a check. The frames composed, and the errors returned from the decoders, stay as they are.

One visible effect is the warning. The condition `ran_out || end_settles_later` now also holds for a clip whose sources had known lengths. Such a clip may already have been announced as shortened to its stream's length, and it then gets a second line with the earlier end. I accept that, since the second line is the accurate one, and I say so in a comment. A test should have a source stop giving pictures mid-clip, then check that the segments' frame counts add up to the frames reported and that the end is the first missing frame's time.

@@ -249,23 +249,26 @@
     const std::uint64_t clip_start = counter;
     const std::vector<double> output_starts = segment_output_starts(segments);
     const ClipTimelinePlan clip_plan{segments, clip_start, rate};
-    bool clip_done = false;
-    std::optional<double> ran_out;  // where a source of unknown length ended the clip
-    std::pair<std::size_t, std::uint64_t> cut{0, 0};  // then: its segment and the frames shown in it
-    for (std::size_t s = 0; s < segments.size() && !clip_done; ++s) {
+    // Where a source ended the clip before its plan did: the source's end when its decoder is seen to
+    // run out, or the time of the first frame it has no picture for. Set, it ends the clip's frames.
+    std::optional<double> ran_out;
+    // Then: the segment of the first frame not shown and the frames shown in it.
+    std::pair<std::size_t, std::uint64_t> cut{0, 0};
+    for (std::size_t s = 0; s < segments.size() && !ran_out; ++s) {
       const SpeedSegment& segment = segments[s];
       // The source seconds between two output frames of the segment: the frame pick's step.
       const double step = segment.speed / rate;
-      for (std::uint64_t i = 0; i < segment.frame_count && !clip_done; ++i) {
+      for (std::uint64_t i = 0; i < segment.frame_count; ++i) {
+        cut = {s, i};
         // The frames lie on the clip's output timeline as a whole (see build_speed_segments).
         const double t = segment_frame_time(segment, output_starts[s], counter - clip_start, rate);
         auto screen_ok = advance_decoder_to(screen_decoder, t, 0.0, step);
         if (!screen_ok) return platform::fail(std::move(screen_ok.error()));
-        if (!*screen_ok) { clip_done = true; break; }
+        if (!*screen_ok) { ran_out = t; break; }
         if (distinct) {
           auto second_ok = advance_decoder_to(second_decoder, t, clip.webcamOffsetSec, step);
           if (!second_ok) return platform::fail(std::move(second_ok.error()));
-          if (!*second_ok) { clip_done = true; break; }
+          if (!*second_ok) { ran_out = t; break; }
         }
         if (screen_watched) {
           auto over = end_reached(screen_decoder, t, step);
@@ -280,16 +283,12 @@
             ran_out = ran_out ? std::min(*ran_out, second_end) : second_end;
           }
         }
-        if (ran_out) {
-          cut = {s, i};
-          clip_done = true;
-          break;
-        }
+        if (ran_out) break;
         auto screen_frame = screen_decoder.current_frame();
         if (!screen_frame) return platform::fail(std::move(screen_frame.error()));
         auto second_frame = distinct ? second_decoder.current_frame() : screen_frame;
         if (!second_frame) return platform::fail(std::move(second_frame.error()));
-        if (!*screen_frame || !*second_frame) { clip_done = true; break; }
+        if (!*screen_frame || !*second_frame) { ran_out = t; break; }
 
         // The scene at the output frame's own source time, as a paused view presented there shows it.
         const SceneTimes times = scene_times_at(&clip_plan, t);
@@ -313,6 +312,7 @@
       cut_segments(segments, cut.first, output_starts[cut.first], cut.second, counter - clip_start, rate);
       end = std::min(end, *ran_out);
     }
+    // Told again for a clip already said to be shortened, when a missing picture ended it earlier still.
     if (ran_out || end_settles_later) tell_shortened();
     if (auto done = on_clip(k, end, counter - clip_start, segments); !done) {
       return platform::fail(std::move(done.error()));
